The api key test sends each pasted key through a single read of an event. The client also changes a stage's active speaker, and those requests carry the key too, yet nothing here checks what they send. Setting and clearing the active speaker should be held to the same rules as the read: the cleaned key goes out exactly, a refused key is left out while the request still goes, and the key appears neither in the console nor in a write's failure. The line-break check on raw headers should cover a request with a body as well.

For each case the test builds a temporary BubbleClient, calls get_event("ev-1") on it, and asserts that the stand-in server logged exactly one request whose api_key equals c.clean.value_or(""). That pins the key down for a GET only. BubbleClientOptions promises the key on every request, and the client also has write_active_speaker, which probably takes a separate private path with its own method and body. If that path stopped using the cleaned key, this test would still pass.

The natural place for the missing coverage is the existing loop, because the table already states what each pasted key should become. A second test with its own table would repeat those expectations and could drift from them. So I keep one client per case and let it make three requests: the read, a write that sets the speaker on stage-a, and a write that clears it. I create the client after the StdoutCapture, as the temporary is today, so anything printed during construction is still captured.

Setting a speaker needs a uid. I don't want to borrow one from the shared data set, because the loop also asserts that "k-1" never occurs in the printed text, and a uid that happened to contain those characters would fail that check for the wrong reason if a console line named it. set_record can add a speaker while the server runs, so the test adds its own, with the uid "guest". The stand-in then knows the speaker, and the uid cannot be mistaken for the key.

Take a case whose clean value is "k-1". Today the log holds one request with api_key "k-1", and answered is true. With the writes included, the log holds three requests, each with api_key "k-1"; both writes end as Accepted, and active_speaker("stage-a") read between them is "guest". Now take a case whose clean value is nothing. Today there is one request with an empty api_key, and answered is false. Afterwards there are three such requests, both writes end as Refused, and the stage has no active speaker.

Refused is the right expectation rather than merely not accepted. The stand-in answers a request without the required key with a 403, and ServiceWrite separates an answer that does not take the change from NoAnswer, where the service might still take it late. A key that cleans to some value other than "k-1" is sent as it is and gets the same refusal, so one boolean, c.clean == "k-1", decides the expected result for all three calls.

The active speaker is server state that outlives one pass of the loop, so order matters. I read it straight after the set and before the clear, and each accepted case clears the stage again before the next case starts. A refused set must therefore find and leave the stage empty, which would show a write that took effect despite its refusal. I copy the request log once per case and put the method and target of each entry in a SCOPED_TRACE, so that a wrong key points to the request that carried it.

The console check needs no new wording for the writes, since their output lands in the same capture. A write also returns a failure text to its caller, though, and that text could end up in a log. I check both failure strings for "k-1" next to the console check. For an accepted write the text is empty, so the check matters for the refused ones.

At the end, http_request is given one header containing CR LF on a default GET, and the test expects the line-break error and an empty log. I copy that request, make it a PUT with a small body, and put a sound Content-Type header in front of the broken one. The error text should be identical and the log should stay empty, which also shows that the check looks beyond the first header. The existing GET check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A pasted api key: surrounding white space goes, a key with a control
 // character inside is never sent, so no header can be smuggled in with it.
+// Reads and writes treat the key alike.
 #include "common/http.h"
 #include "data/bubble_client.h"
 #include "support/standin_fixture.h"
@@ -40,6 +41,9 @@
     auto server = test::start_standin();
     // Only "k-1" is accepted, so a request is answered only when the key arrives exactly cleaned.
     server->require_api_key("k-1");
+    // A speaker of this test's own: a console line may name its uid without looking like the key.
+    const std::string speaker = "guest";
+    server->set_record("speakers", speaker, Json{{"uid", speaker}, {"name", "Guest"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(clean_api_key(c.key), c.clean);
@@ -47,18 +51,36 @@
         BubbleClientOptions options;
         options.api_key = c.key;
         test::StdoutCapture out;
-        const bool answered = BubbleClient(server->url(), options).get_event("ev-1").ok();
+        const BubbleClient client(server->url(), options);
+        const bool answered = client.get_event("ev-1").ok();
+        const ServiceWrite set = client.write_active_speaker("stage-a", speaker);
+        const std::optional<std::string> active = server->active_speaker("stage-a");
+        const ServiceWrite cleared = client.write_active_speaker("stage-a", std::nullopt);
         const std::string printed = out.take();
-        // A refused key does not stop the request: it goes out without the key.
-        ASSERT_EQ(server->requests().size(), 1u) << "the request goes out, with or without the key";
-        EXPECT_EQ(server->requests()[0].api_key, c.clean.value_or(""));
-        EXPECT_EQ(answered, c.clean == "k-1");
+        // A refused key does not stop a request: each one goes out without the key.
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), 3u) << "the read and both writes go out, with or without the key";
+        for (const auto& sent : requests) {
+            SCOPED_TRACE(sent.method + " " + sent.target);
+            EXPECT_EQ(sent.api_key, c.clean.value_or(""));
+        }
+        // The service takes the writes exactly when it answers the read; a refused write leaves the
+        // stage without a speaker, as the last accepted case cleared it.
+        const bool accepted = c.clean == "k-1";
+        const auto outcome = accepted ? ServiceWrite::Outcome::Accepted : ServiceWrite::Outcome::Refused;
+        EXPECT_EQ(answered, accepted);
+        EXPECT_EQ(set.outcome, outcome) << set.failure;
+        EXPECT_EQ(active, accepted ? std::optional<std::string>(speaker) : std::nullopt);
+        EXPECT_EQ(cleared.outcome, outcome) << cleared.failure;
         if (!c.clean) {
             EXPECT_NE(printed.find("  api_key not sent: it contains control characters\n"), std::string::npos)
                 << printed;
         }
         // Neither a refused key nor an accepted one may appear in the console output.
         EXPECT_EQ(printed.find("k-1"), std::string::npos) << "the key is never printed: " << printed;
+        // Nor in the reason a write gives back to its caller.
+        EXPECT_EQ(set.failure.find("k-1"), std::string::npos) << set.failure;
+        EXPECT_EQ(cleared.failure.find("k-1"), std::string::npos) << cleared.failure;
     }
     // Below the client, no header with a line break leaves at all.
     HttpRequest request;
@@ -69,4 +91,11 @@
     server->clear_log();
     EXPECT_EQ(http_request(request).error, "a request header contains a line break");
     EXPECT_TRUE(server->requests().empty());
+    // The same holds for a request with a body, and for a broken header behind a sound one.
+    HttpRequest change = request;
+    change.method = "PUT";
+    change.body = "{}";
+    change.headers.insert(change.headers.begin(), "Content-Type: application/json");
+    EXPECT_EQ(http_request(change).error, "a request header contains a line break");
+    EXPECT_TRUE(server->requests().empty());
 }
